The companion-file failure tests promise that a broken docs or waiters file stops the run before any file of that service is written. Today they check only that `api.go` is missing from an output directory that starts out empty. A run that wrote some other file of the package before failing would pass, and so would one that damaged a package generated earlier. Please have every companion case confirm that a failed run writes no file into the service's package directory, and that a package already there keeps exactly the files and contents it had. People regenerate over existing output, so a half-changed package would be costly.

The test's opening comment promises that a companion file that cannot be attached ends the run before any file of that service is written. The assertion behind that promise is narrower: `EXPECT_FALSE(fs::exists(root / "out" / "fleet" / "api.go"))`. It looks at one path, and it does so in a scratch tree where nothing has populated the output directory. So the comment speaks of any file, while the check speaks of one file in one starting state.

Two kinds of regression get past it. If the command wrote `waiters.go` into the `fleet` directory and then failed on the companion file, `api.go` would still be absent and the assertion would hold. If the command overwrote or deleted files of an existing package before failing, no case would notice, because no case starts with a package in place. The second situation matters more in practice, since regenerating over earlier output is the normal way to use a generator. The command's documentation also says that `-check` counts files that would be removed, so removal is part of what the tool does and a failed run should be held to that as well.

Adding more `fs::exists` checks for other file names would be the smallest step, but it ties the test to a list of names that goes stale when the generator gains a file. It also cannot serve the second situation: with an earlier `api.go` in place, the present assertion would fail even when the program behaves perfectly. What I want to compare is the state of the package directory before and after the run. A map from relative path to contents expresses that directly, and one `EXPECT_EQ` covers creation, modification and removal alike. An empty map is then simply the fresh-output case.

Some values make the difference clear. Suppose a faulty program leaves only `waiters.go` behind in a fresh output directory. The present line evaluates `fs::exists` for `api.go`, gets false, and passes. The new comparison has one entry, `waiters.go`, on the actual side and an empty map on the expected side, so it fails and prints the stray file. Now suppose `api.go` starts as `package fleet` and a newline, and a faulty run truncates it. The comparison sees an empty string against the original text and fails again.

I keep the body of the existing test as a shared function that takes the case and the earlier files, and let two parameterized tests call it. `EndsTheRunWithStatus2` keeps its name and passes no earlier files, while the second test passes a small package of two files. Making the starting state a field of `CompanionCase` would mean repeating each JSON text for both states. With two `TEST_P` bodies, each companion case runs in both states without touching the table, and a case added later gets both as well.

There are a few edge cases in reading the directory. In the fresh case the package directory may not exist after the run, and constructing a `recursive_directory_iterator` on a missing path throws, so the reader returns an empty map first. An empty directory also yields an empty map. That is intentional, because the promise is about files, and the old assertion did not object to a bare directory either. The walk is recursive so that a file in a subdirectory of the package counts too. The earlier package is created only when there is something to put in it, so the fresh case still begins without an output directory.

The earlier files do not need to be realistic Go source. They only need distinct, known contents, since the run should stop before it considers them. Giving the two files different texts means that swapped contents would also show up. I expect the program to pass as it stands, because loading probably finishes before generation touches the output, but the untouched-package test still has to be run to confirm that order.

The status and stderr checks stay as they are and now apply in both starting states. The opening comment should also mention changed and removed files, because the tests now pin those down. The comment above the cases should say that each one runs in both starting states, so that someone adding a case knows what it will be held to.

@@ -1,7 +1,10 @@
 // A companion file that cannot be attached stops the run with status 2 and
-// its failure text, before any file of that service is written.
+// its failure text, before any file of that service is written, changed or
+// removed.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,8 @@
 // Runs the command in process on a scratch model tree with one broken companion file, then checks
 // the exit status, the error output and the output directory. Each parameter names a file, its
 // contents and the text expected on stderr. The API file and the first docs file are well formed,
-// so the parameter's file is the only cause of failure.
+// so the parameter's file is the only cause of failure. Every case runs once with no output
+// directory yet and once over a package from an earlier run.
 struct CompanionCase {
   const char* name;
   const char* file;
@@ -28,8 +32,25 @@
 
 class CompanionFailure : public ::testing::TestWithParam<CompanionCase> {};
 
-TEST_P(CompanionFailure, EndsTheRunWithStatus2) {
-  const CompanionCase& c = GetParam();
+// File contents by path relative to the package directory.
+using FileTexts = std::map<std::string, std::string>;
+
+// Reads every regular file under dir; a directory that does not exist has none.
+FileTexts ReadFiles(const fs::path& dir) {
+  FileTexts files;
+  if (!fs::exists(dir)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path());
+    files[entry.path().lexically_relative(dir).generic_string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// Runs one case with the earlier files in the package directory, and expects the failure to leave
+// exactly those files there.
+void ExpectFailedRun(const CompanionCase& c, const FileTexts& earlier) {
   ScratchDir scratch;
   const fs::path root = scratch.Path();
   fs::path dir = root / "models" / "fleet" / "2016-04-01";
@@ -41,6 +62,10 @@
   // good one; in the waiter cases it adds a file. The temporary stream closes at the end of the
   // statement, so the text is on disk before the run.
   std::ofstream(dir / c.file) << c.json;
+
+  const fs::path package = root / "out" / "fleet";
+  if (!earlier.empty()) fs::create_directories(package);
+  for (const auto& [name, text] : earlier) std::ofstream(package / name) << text;
 
   std::vector<std::string> args = {"smelter", "-path", (root / "out").string(), (dir / "api-2.json").string()};
   // These pointers refer to the strings in args, which must not grow or change until the run
@@ -56,7 +81,13 @@
   EXPECT_EQ(status, 2);
   // A substring match, so a bare "json: " accepts any decoding error.
   EXPECT_NE(err.find(c.failure), std::string::npos) << err;
-  EXPECT_FALSE(fs::exists(root / "out" / "fleet" / "api.go"));
+  EXPECT_EQ(ReadFiles(package), earlier);
+}
+
+TEST_P(CompanionFailure, EndsTheRunWithStatus2) { ExpectFailedRun(GetParam(), {}); }
+
+TEST_P(CompanionFailure, LeavesAnEarlierPackageAlone) {
+  ExpectFailedRun(GetParam(), {{"api.go", "package fleet\n"}, {"waiters.go", "package fleet\n\n// Earlier waiters.\n"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
